The code that writes test compound documents is hard to check against the file format. The fields of a directory entry are addressed by bare numbers such as 68, 76 and 116, repeated in several functions. Most of the header is one positional list of numbers, with a comment above it that has to be counted along, and four further header fields are packed into one 64-bit literal. Make it apparent at each of these writes which field is being set and where it lies. The documents produced must stay identical byte for byte, in versions 3 and 4.

The present code writes a binary format, and its correctness rests on each value landing at the right offset. It mostly gets there with bare literals. `Entry` writes to 64, 66, 67, 68, 72, 76, 80, 116 and 120, `LinkTree` writes to 68 and 72 again, and `Write` patches the root entry at 76, 116 and 120. Someone who reads `Put(entries[number], 72, ...)` has to remember that 72 is the right sibling, because the call does not say so.

The header has a different form of the same problem. From offset 40 on, the values go into a `std::vector<Number>` called `numbers`, which is then written over the header in one piece. The position in the list determines the offset, and a four-line comment translates between the two. To find what stands at 60, I have to count to the sixth element of the list or trust the comment. If someone inserted or dropped an element, every later field would shift by four bytes, and the code would still compile.

The literal at offset 24 is the least readable part. `0x0009'FFFE'0003'003E` holds four 16-bit fields, and because `Put` writes the low byte first, they appear in the source in the reverse of their order in the file. The minor version is the last group and the sector shift is the first. The digit separators help to split the groups, but nothing names them.

For directory entries I give the offsets names in one block of constants. This pays off because the same offsets are used in more than one place: the links at 68 and 72 are initialised in `Entry` and set in `LinkTree`, while the child link, first sector and size are written in `Entry` and overwritten for the root in `Write`. With one definition, those places cannot drift apart. The prefix `ENTRY_` keeps the names apart from the header's fields, which matters because 64, 68, 72 and 76 also occur as header offsets with quite different meanings.

The entry types get names too. At present 5 and 2 are passed to `Entry` as plain integers next to other integers, and `Entry(L"Root Entry", 5, 0, 0)` gives no hint which argument is the type. `ROOT_TYPE` and `STREAM_TYPE` make both calls and the comparison inside `Entry` readable, and the sentence that explained the two numbers is no longer needed. I keep the parameter an `int` rather than introduce an enum class, since the value is cast to a byte anyway and the helper is private.

For the header I choose one `Put` for each field and leave the offsets as literals. Each header field is written in exactly one statement, and the value beside the offset usually names it already: `Put(header, 44, fatCount_, 4)` needs no further explanation. A second block of constants, each used once, would add a level of lookup without preventing a mismatch. Where the value is a bare number, as with the versions, the byte order and the two shifts, a short trailing comment says what it is.

The alternative of a packed struct copied into the header would look tidy, but it would depend on the host's layout and byte order. The code already has `Put`, which writes an explicit number of little-endian bytes, so staying with it keeps the style uniform. I also considered keeping the vector with a comment on each element, but the offsets would then still follow from counting.

Version 3 shows that splitting the packed literal changes nothing. Today the eight bytes from offset 24 come out as 3E 00 03 00 FE FF 09 00. The separate writes put 0x003E at 24, 3 at 26, 0xFFFE at 28 and 9 at 30, each two bytes wide and low byte first, which gives the same eight bytes. In version 4 the third byte is 04 and the seventh is 0C in both forms. The condition is still `isVersion3`, so any version other than 3 is treated as 4, as before.

For the part from offset 40, suppose a version 3 document with `fatCount_` 1, `directoryAt` 12, `miniFatAt` 11 and `miniFatSectors` 1. The present list puts 0 at 40, 1 at 44, 12 at 48, 0 at 52, 4096 at 56, 11 at 60 and 1 at 64. The new statements name these same offsets directly, except 52. That field needs no write because the header string is created full of zero bytes, and I say so in a comment so that the gap does not look like an oversight.

The table sector numbers from offset 76 need some care. The current code appends the first `NAMED_IN_HEADER` elements of `fatSectors_` to the list, and I replace that with a loop over the same elements that writes number `i` at `76 + 4 * i`. The last one begins at 508 and ends at 512, which is exactly the size of a version 3 header, so `Put`, which does not check its range, stays inside the string. The comment about the padding to at least 109 entries still matters, because it is what makes indexing up to 108 safe. I only restate its arithmetic as 76 + 4 * 109.

In the directory entries the values stay as they are, too. For the name "Long", the byte length at `ENTRY_NAME_SIZE` is 2 * 4 + 2 = 10, as it is now at 64. The three links still start as `FREE`, and the order of the statements in `Write` does not change. That order is important for the root, where `AddSectors(miniStream)` places the mini stream as a side effect and must still run at the same moment.

What a test should pin down is that the bytes are unchanged, ideally for both versions and with enough free sectors that the DIFAT is needed, since `difatAt_` and `difatCount_` are only interesting then. The test support code also offers a set of documents with one number damaged in each, which probably relies on fixed offsets in the written file, so any shifted field should show up there as well. I add no new case, because the function's inputs and results remain the same.

@@ -28,6 +28,20 @@
 constexpr Number CUTOFF = 4096;
 constexpr Number NAMED_IN_HEADER = 109;  // sectors of the allocation table
 
+// Where the fields of a directory entry begin; its name begins at 0.
+constexpr std::size_t ENTRY_NAME_SIZE = 64;
+constexpr std::size_t ENTRY_TYPE = 66;
+constexpr std::size_t ENTRY_COLOUR = 67;
+constexpr std::size_t ENTRY_LEFT = 68;
+constexpr std::size_t ENTRY_RIGHT = 72;
+constexpr std::size_t ENTRY_CHILD = 76;
+constexpr std::size_t ENTRY_CLASS_ID = 80;
+constexpr std::size_t ENTRY_FIRST_SECTOR = 116;
+constexpr std::size_t ENTRY_STREAM_SIZE = 120;
+// What stands at ENTRY_TYPE.
+constexpr int STREAM_TYPE = 2;
+constexpr int ROOT_TYPE = 5;
+
 // Little-endian numbers written over `bytes`.
 void Put(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t size) {
   // Writes the low byte first: value 0x0102 with size 2 gives the bytes 02 01. The caller must
@@ -71,7 +85,7 @@
     std::vector<Number> miniFat;
     std::string miniStream;
     std::vector<std::pair<std::wstring, std::size_t>> order;
-    std::vector<std::string> entries = {Entry(L"Root Entry", 5, 0, 0)};
+    std::vector<std::string> entries = {Entry(L"Root Entry", ROOT_TYPE, 0, 0)};
     for (const auto& [name, content] : streams) {
       // Exactly 4,096 bytes counts as long, and 4,095 bytes as short.
       const bool isLong = content.size() >= CUTOFF;
@@ -86,15 +100,15 @@
       for (const wchar_t c : name)
         key += static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
       order.emplace_back(key, entries.size());
-      entries.push_back(Entry(name, 2, first, content.size()));
+      entries.push_back(Entry(name, STREAM_TYPE, first, content.size()));
     }
     std::sort(order.begin(), order.end());
-    // The root's child link (offset 76) is the tree's top entry. The root's first sector (116) and
-    // size (120) describe the mini stream, which is only placed once all short streams are known.
-    // An empty mini stream gets END_OF_CHAIN and size 0.
-    Put(entries[0], 76, LinkTree(order, entries), 4);
-    Put(entries[0], 116, AddSectors(miniStream), 4);
-    Put(entries[0], 120, miniStream.size(), 8);
+    // The root's child is the tree's top entry. The root's first sector and size describe the mini
+    // stream, which is only placed once all short streams are known. An empty mini stream gets
+    // END_OF_CHAIN and size 0.
+    Put(entries[0], ENTRY_CHILD, LinkTree(order, entries), 4);
+    Put(entries[0], ENTRY_FIRST_SECTOR, AddSectors(miniStream), 4);
+    Put(entries[0], ENTRY_STREAM_SIZE, miniStream.size(), 8);
     // Pads the mini table with FREE to whole sectors: 4 entries take 16 bytes, which is one sector
     // of 128 numbers in version 3.
     const Number miniFatSectors = RoundUp(4 * miniFat.size(), sectorSize_);
@@ -109,39 +123,46 @@
     std::string header(sectorSize_, '\0');
     const bool isVersion3 = options_.version == 3;
     header.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
-    Put(header, 24, isVersion3 ? 0x0009'FFFE'0003'003E : 0x000C'FFFE'0004'003E, 8);
-    Put(header, 32, 6, 2);
-    const Number directorySectors = isVersion3 ? 0 : RoundUp(directory.size(), sectorSize_);
-    // From offset 40, four bytes each: the directory sector count at 40, the table sector count at
-    // 44, the first directory sector at 48, a zero at 52, CUTOFF at 56, then the mini table at 60
-    // and 64, the first DIFAT sector at 68, the DIFAT count at 72, and the table sector numbers
-    // from 76.
-    std::vector<Number> numbers = {directorySectors, fatCount_, directoryAt, 0, CUTOFF, miniFatAt,
-                                   miniFatSectors,   difatAt_,  difatCount_};
-    // AddFat pads fatSectors_ with FREE to at least 109 entries, and 40 + 4 * (9 + 109) = 512
-    // fills a version 3 header exactly.
-    numbers.insert(numbers.end(), fatSectors_.begin(), fatSectors_.begin() + NAMED_IN_HEADER);
-    header.replace(40, 4 * numbers.size(), Numbers(numbers));
+    Put(header, 24, 0x003E, 2);               // minor version
+    Put(header, 26, isVersion3 ? 3 : 4, 2);   // major version
+    Put(header, 28, 0xFFFE, 2);               // byte order: little-endian
+    Put(header, 30, isVersion3 ? 9 : 12, 2);  // sectors of 1 << 9 or 1 << 12 bytes
+    Put(header, 32, 6, 2);                    // mini sectors of 1 << 6 bytes
+    // The number of directory sectors, which is always 0 in version 3.
+    Put(header, 40, isVersion3 ? 0 : RoundUp(directory.size(), sectorSize_), 4);
+    Put(header, 44, fatCount_, 4);
+    Put(header, 48, directoryAt, 4);
+    // The four bytes at 52 stay zero.
+    Put(header, 56, CUTOFF, 4);
+    Put(header, 60, miniFatAt, 4);
+    Put(header, 64, miniFatSectors, 4);
+    Put(header, 68, difatAt_, 4);
+    Put(header, 72, difatCount_, 4);
+    // AddFat pads fatSectors_ with FREE to at least 109 entries, and 76 + 4 * 109 = 512 fills a
+    // version 3 header exactly.
+    for (Number i = 0; i < NAMED_IN_HEADER; ++i) Put(header, 76 + 4 * i, fatSectors_[i], 4);
     // The header takes one sector, so sector n begins at sectorSize_ * (n + 1).
     return header + body_;
   }
 
  private:
-  // Builds a 128-byte entry. The name is written as 2-byte units, and offset 64 holds its byte
-  // length with the terminating zero ("Long" gives 10). The sibling and child links start as FREE
-  // until LinkTree sets them. Type 5 is used for the root and 2 for streams.
+  // Builds a 128-byte entry. The name is written as 2-byte units, and its size is the byte length
+  // with the terminating zero ("Long" gives 10). The sibling and child links start as FREE until
+  // the tree is linked. Only the root gets the class identifier.
   std::string Entry(const std::wstring& name, int type, Number first, std::size_t size) const {
     std::string entry(128, '\0');
     for (std::size_t i = 0; i < name.size(); ++i) {
       Put(entry, 2 * i, static_cast<Number>(name[i]), 2);
     }
-    Put(entry, 64, 2 * name.size() + 2, 2);
-    entry[66] = static_cast<char>(type);
-    entry[67] = 1;
-    for (const std::size_t link : {68U, 72U, 76U}) Put(entry, link, FREE, 4);
-    if (type == 5) entry.replace(80, 16, reinterpret_cast<const char*>(&options_.classId), 16);
-    Put(entry, 116, first, 4);
-    Put(entry, 120, size, 8);
+    Put(entry, ENTRY_NAME_SIZE, 2 * name.size() + 2, 2);
+    entry[ENTRY_TYPE] = static_cast<char>(type);
+    entry[ENTRY_COLOUR] = 1;  // black
+    for (const std::size_t link : {ENTRY_LEFT, ENTRY_RIGHT, ENTRY_CHILD}) Put(entry, link, FREE, 4);
+    if (type == ROOT_TYPE) {
+      entry.replace(ENTRY_CLASS_ID, 16, reinterpret_cast<const char*>(&options_.classId), 16);
+    }
+    Put(entry, ENTRY_FIRST_SECTOR, first, 4);
+    Put(entry, ENTRY_STREAM_SIZE, size, 8);
     return entry;
   }
 
@@ -154,8 +175,8 @@
     // Long its left sibling.
     const std::size_t middle = order.size() / 2;
     const std::size_t number = order[middle].second;
-    Put(entries[number], 68, LinkTree(order.first(middle), entries), 4);
-    Put(entries[number], 72, LinkTree(order.subspan(middle + 1), entries), 4);
+    Put(entries[number], ENTRY_LEFT, LinkTree(order.first(middle), entries), 4);
+    Put(entries[number], ENTRY_RIGHT, LinkTree(order.subspan(middle + 1), entries), 4);
     return static_cast<Number>(number);
   }
 
